The icons text takes an icon group's directory at its word. If the directory lists an image the file does not contain, gives a width that differs from the width of the decoded image, or is cut off before its last entry or before its image count, the dump reads as if all were well. An icon image that no group lists goes unremarked too. Please make the icons text point out these cases beside the group or image concerned, so a reviewer can see them. Where directories and images agree, the text must stay exactly as it is.

The icons text exists so that a fault in the compiled icons can be seen by reading it, but the entry lines of dumpGroup only repeat what the directory claims. For every whole entry it prints the image number, the width and the colour depth straight from the bytes. Nothing in that loop asks whether the set holds an image of that number or whether the image has the width stated. A reader would have to compare the group's lines with the image headings further down by eye.

A concrete case: a directory entry has the width byte 0x20, a depth of 4 and the image number 7, while the set holds no ICON resource numbered 7. The present code writes "  image 7: 32 pixels, 4 bits per pixel", which is exactly what it would write for a sound file. With the change the same line goes on with ", but the file holds no such image". If image 7 exists but decodes to a width of 16, the line goes on with ", but the image is 16 pixels wide".

The second gap is the silent break. The count at offset 4 comes from the data, and the loop stops when the next 14-byte entry would run past the end. Take a directory of 20 bytes whose count is 3. Entry 0 spans bytes 6 to 19 and fits, entry 1 would need 34 bytes, so the loop ends after one line and the two missing images leave no trace. I want the text "  cut short: 3 images promised, 1 listed" after that line. The bounds check itself is right and stays; only the silence is the problem.

A directory of fewer than 6 bytes is a separate case. There le16 returns 0 for the count, so comparing the count with the number of entries would find 0 against 0 and report nothing. I therefore test the size against the header first and write that there is no room for the number of images. A directory with a complete header and a count of zero is consistent with itself, so it gets no remark.

The third gap runs the other way. dumpImage draws an icon image without knowing whether any group refers to it, so an image left over from a removed group looks like any other. I pass it a bool that says whether some group lists the image, and the heading becomes "ICON image 9 (in no group): " when none does. Putting the remark in the heading, before decoding, means that an image which cannot be decoded gets it as well.

Both the group listing and the search for orphaned images need the directory's entries. I could repeat the offset arithmetic in the second place, but then two loops would have to agree on 6, 14 and 12. I prefer to move the reading into groupEntries, which returns the whole entries as small structs, and let both places use it. The translation of a width byte of 0 to 256 moves along with it, so the comparison with the decoded width also works for an image 256 pixels wide.

For the lookup I use ResourceSet::find with the Icon type and the entry's number, which returns a null pointer when there is none. It gives the first match in any language, so if a number occurs in several languages, the width is compared with the first of them. That is good enough for a dump, and loadIcon probably resolves the number in much the same way, though that would have to be checked in its own code.

I compare only the width, because the width is the one dimension that the listing states. Comparing the colour depth as well is tempting, since it is printed too, but icon files quite often leave that field at 0, and a remark on each of those would be noise rather than a finding. When the image exists but does not decode, entryRemark returns an empty string: dumpImage already reports that image as unreadable with the reason, and saying it twice would not help.

inSomeGroup walks the GROUP_ICON entries of the set and compares the image's name with the listed numbers through ResourceName::matches until one matches. An image named by a text can never match, which is correct, because a directory can only refer to images by number. Only whole entries count, so an image whose entry was cut off is marked as being in no group, next to a group that is marked as cut short. The two remarks together describe that damage accurately.

The cost is that an image may be decoded once for the group remark and again for its drawing, and that the groups are read again for each image. A resource file holds a handful of icons and this is test code, so I see no reason to keep decoded images around between the two walks.

The golden test goes through the map that dumpResources returns, and it probably compares each text with a stored one. So the four file names stay, and for a group whose directory is whole and matches its images each line must come out byte for byte as before. That holds: the entry line has the same wording and order of values, entryRemark contributes an empty string, neither of the "cut short" lines is written, and the heading of a grouped image gets nothing extra. I leave the legend at the head of the icons text alone for the same reason, since the remarks are plain sentences that need no key.

A test for the new behaviour should build small sets by hand. It should pin down a missing image number, a width that differs, the 20-byte directory with a count of 3, a directory shorter than 6 bytes, and an image that no group lists, both decodable and undecodable. One consistent group with a width byte of 0 and a 256-pixel image should show that no remark appears there.

@@ -5,7 +5,8 @@
  * through the platform's own parsers, while an icon group's directory is read here from its bytes.
  * A dialog, menu or image that fails to parse becomes an "unreadable" line with the reason, and
  * the walk goes on. The style texts share one routine, flagNames, whose result depends on the
- * order of the table it is given.
+ * order of the table it is given. Where an icon group's directory and the icon images disagree,
+ * the icons text says so beside the group or the image concerned.
  */
 #include "resource_dump.h"
 
@@ -292,8 +293,10 @@
     return '?';
 }
 
-void dumpImage(std::string &out, const res::Resource &resource) {
-    out += "ICON image " + nameOf(resource.name) + ": ";
+// `grouped` tells whether the directory of some icon group lists the image.
+void dumpImage(std::string &out, const res::Resource &resource, bool grouped) {
+    // The remark belongs to the heading, so that an image that cannot be decoded gets it too.
+    out += "ICON image " + nameOf(resource.name) + (grouped ? "" : " (in no group)") + ": ";
     const auto image = res::detail::decodeIconBitmap(resource.data);
     if (!image) {
         out += "unreadable: " + image.reason() + "\n\n";
@@ -318,27 +321,71 @@
     return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)) : 0;
 }
 
-// The group's directory as its bytes say, then which image the reader picks
-// for the sizes a desktop asks for.
-void dumpGroup(std::string &out, const res::ResourceSet &set, const res::Resource &resource) {
-    out += "GROUP_ICON " + nameOf(resource.name) + "\n";
-    const std::span<const std::uint8_t> bytes = resource.data;
+constexpr std::size_t groupHeaderSize = 6;
+constexpr std::size_t groupEntrySize = 14;
+
+// One image as the directory of an icon group lists it.
+struct GroupEntry {
+    int width;
+    std::uint16_t bitsPerPixel;
+    // The number of the icon image, the same one dumpImage prints.
+    std::uint16_t image;
+};
+
+// The whole entries of a directory. The count comes from the data itself and may promise more
+// entries than there are bytes; the result ends with the last whole one.
+std::vector<GroupEntry> groupEntries(std::span<const std::uint8_t> bytes) {
+    std::vector<GroupEntry> entries;
     // The directory opens with three 16-bit words, the last of which, at offset 4, is the number
     // of images.
     const std::uint16_t count = le16(bytes, 4);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // Entries of 14 bytes follow the 6-byte header, so entry 2 starts at 6 + 28 = 34.
-        const std::size_t entry = 6 + 14u * i;
-        // The count comes from the data itself and may promise more entries than there are bytes;
-        // the listing stops at the last whole one.
-        if (entry + 14 > bytes.size()) break;
+        // The entries follow the header, so entry 2 starts at 6 + 28 = 34.
+        const std::size_t at = groupHeaderSize + groupEntrySize * i;
+        if (at + groupEntrySize > bytes.size()) break;
         // The width has one byte, in which 256 does not fit; 0 means 256.
-        const int side = bytes[entry] == 0 ? 256 : bytes[entry];
-        // Offset 12 holds the number of the icon image, the same one dumpImage prints, and offset
-        // 6 its colour depth.
-        out += "  image " + std::to_string(le16(bytes, entry + 12)) + ": " + std::to_string(side) + " pixels, " +
-               std::to_string(le16(bytes, entry + 6)) + " bits per pixel\n";
-    }
+        entries.push_back({bytes[at] == 0 ? 256 : bytes[at], le16(bytes, at + 6), le16(bytes, at + 12)});
+    }
+    return entries;
+}
+
+// What the image itself says against its directory entry; empty when they agree.
+std::string entryRemark(const res::ResourceSet &set, const GroupEntry &entry) {
+    const res::Resource *resource = set.find(res::ResourceType::Icon, res::ResourceName::number(entry.image));
+    if (resource == nullptr) return ", but the file holds no such image";
+    const auto image = res::detail::decodeIconBitmap(resource->data);
+    // An image that fails to decode is left to dumpImage, which gives the reason.
+    if (!image || image->width == entry.width) return "";
+    return ", but the image is " + std::to_string(image->width) + " pixels wide";
+}
+
+bool inSomeGroup(const res::ResourceSet &set, const res::Resource &image) {
+    for (const res::Resource &resource : set.all()) {
+        if (!isType(resource, res::ResourceType::GroupIcon)) continue;
+        // A directory refers to its images by number, so an image named by a text is in no group.
+        for (const GroupEntry &entry : groupEntries(resource.data))
+            if (image.name.matches(res::ResourceName::number(entry.image))) return true;
+    }
+    return false;
+}
+
+// The group's directory as its bytes say, with a remark where the images say
+// otherwise, then which image the reader picks for the sizes a desktop asks for.
+void dumpGroup(std::string &out, const res::ResourceSet &set, const res::Resource &resource) {
+    out += "GROUP_ICON " + nameOf(resource.name) + "\n";
+    const std::span<const std::uint8_t> bytes = resource.data;
+    const std::vector<GroupEntry> entries = groupEntries(bytes);
+    for (const GroupEntry &entry : entries)
+        out += "  image " + std::to_string(entry.image) + ": " + std::to_string(entry.width) + " pixels, " +
+               std::to_string(entry.bitsPerPixel) + " bits per pixel" + entryRemark(set, entry) + "\n";
+    // Without a whole header the count reads as 0 and would seem to agree with the empty listing,
+    // so that case is tested first.
+    const std::uint16_t count = le16(bytes, 4);
+    if (bytes.size() < groupHeaderSize)
+        out += "  cut short: no room for the number of images\n";
+    else if (entries.size() < count)
+        out += "  cut short: " + std::to_string(count) + " images promised, " + std::to_string(entries.size()) +
+               " listed\n";
     out += "  picked for:";
     for (const int wanted : {16, 20, 22, 24, 32, 40, 48, 64, 256}) {
         // The whole set is passed since a group holds only the numbers of its images, not their
@@ -374,7 +421,7 @@
     }
     // A second walk, so that the images follow all the groups wherever they lie in the file.
     for (const res::Resource &resource : set.all())
-        if (isType(resource, res::ResourceType::Icon)) dumpImage(icons, resource);
+        if (isType(resource, res::ResourceType::Icon)) dumpImage(icons, resource, inSomeGroup(set, resource));
     return {{"resources.txt", index}, {"dialogs.txt", dialogs}, {"menus.txt", menus}, {"icons.txt", icons}};
 }
 
